The customer ledger screen hides failed reads. If the customer cannot be read, the loading page stays up with no explanation. If the credit account cannot be read, the header shows a balance of zero in the success colour and the body says there is no activity, so a customer in debt looks settled. A failed ledger read gives the same "no activity" message. Each of these failures should be visible on the screen, with its reason and a working way back. A balance that could not be read must not appear as a figure.

The screen reads three stream providers: the customer, the customer's credit account and that account's ledger. Each gives an AsyncValue, which can be loading, hold a value or hold an error. The present lines only ever ask hasValue, so an error falls into the same branch as "no value yet" or "nothing there". The failure is known at that point and is simply dropped.

The customer is the first case. In refresh, customer_ becomes nullopt whenever the provider has no value, and the screen then selects index 0 of pages_, the loading page. For a read that is still under way this is right. For a read that has failed, the loading page promises something that may never come, and the user has no way to tell the two situations apart.

The account is the worse case, because the screen then states something false. watchAccount turns a failed account into nullopt, and its own comment says that this gives a zero balance and no ledger. refreshHeader takes the balance as 0 when account_ is empty, picks the success tint and prints formatPkr(0) in the success colour. A shopkeeper reads that as a customer who owes nothing.

The ledger is the third case. loaded_ is cleared, it stays empty because the ledger provider has no value, and the body goes to page 2, the block that says there is no activity. An empty ledger and an unreadable one look identical. A failed account ends on the same page, since watchedAccount_ is empty and the ledger is never read.

Take a customer with a credit limit of 5000 and a stored balance of 7200 whose account query fails with the text "database is locked". Today balance is 0, over is false, the header is tinted with ColorRole::success, the figure is formatPkr(0), and the body shows u.noLedgerActivity. With the change, the figure is a dash in the muted colour, the header takes the warning tint, and the body shows "database is locked" under an icon in the error colour. The limit line still shows the 5000, because the limit comes from the customer record, which was read without trouble.

Now take a customer query that fails with "disk I/O error". Today pages_ goes to index 0 and stays there until the provider changes. With the change it goes to index 2, a page with a back arrow and that text. If the provider later delivers the customer, the next refresh passes the check on customer_ and selects index 1, so the failure page needs no code of its own to leave.

One small template, failureOf, decides what counts as a failure: an AsyncValue that has an error and no value. LiveListModel also asks hasValue before hasError, and I keep the same order so that a usable value always wins. It returns an optional text rather than a plain string, because an error could carry an empty text and must still count as an error.

For the wording I use errorText() as it stands. The text is not translated and may be technical, but the string table belongs to another file and this change stays within the screen. LiveListModel also hands errorText() on to its status, so the text is already meant to travel with a failure. I set the label to plain text, since an error message may quote anything, including characters that QLabel would take for markup.

I considered letting LiveListView draw the error, as it has an error card of its own. The model here is fed through setRows, which always sets the status to ready, so the card never appears. Feeding the model from the ledger provider directly would bypass filterLedger, and it would still do nothing for the customer or the account. A further page in each of the two stacks is the smaller step, and the existing block helper already lays out an icon with a centred text. It only needs a colour for the icon, with muted as the default, so the two present blocks keep their look.

The class declaration stays as it is, so I keep no new member pointers. The failure labels get their object names from block, and showFailure finds them by name when there is something to write. That lookup happens only on a failure, so its cost does not matter. Both pages go at the end of their stacks, which keeps indexes 0 and 1 of pages_ and 0 to 2 of body_ valid. The comments that fix the page order have to mention the new numbers.

The order of the checks in refresh matters. The account's failure is examined first, and the ledger is read only if the account did not fail. The customer's listener can run a refresh before watchAccount has reacted to a failed account, and at that moment watchedAccount_ could still name the former account. Skipping the ledger then avoids showing old entries next to an unknown balance. For the same reason refreshHeader asks the provider itself and ignores account_ while the account's read is failed.

Some states stay as they are on purpose. An account that is still loading counts as none, as before, and so does a customer who has no account, for whom a balance of 0 is true. A customer who is not found is a value without a record rather than an error, and carries no reason to print, so that case keeps the loading page. The back arrow on the failure page leaves the ledger filter alone, exactly as the loading page's arrow does, because the user has not seen the ledger.

I do not add a retry button. It would need a translated label, and the container releases a node that nothing listens to any more, after which the next read builds it afresh. Going back and opening the ledger again therefore probably repeats the query, unless one of these providers is kept for the whole run, which still has to be checked in their definitions.

A test can override each of the three providers with a builder that reports an error. For the customer it should find the text in ledgerCustomerFailedText and see that ledgerFailedBack leads to the usual back route. For the account it should check that ledgerBalance holds no zero amount and that ledgerFailedText carries the reason. For the ledger alone it should check that the real balance is still printed while the body shows the failure. Two more cases are worth pinning down: a customer with no account still gets formatPkr(0) and the empty block, and a provider that recovers brings the rows back.

@@ -64,14 +64,19 @@
 
 namespace {
 
-// A centred block of an icon, a text and optionally a button.
-QWidget* block(QWidget* parent, const QString& icon, const QString& text, const QString& name, QPushButton** button) {
+// The object names of the two failure blocks; showFailure finds their labels by them.
+constexpr char kCustomerFailed[] = "ledgerCustomerFailed";
+constexpr char kLedgerFailed[] = "ledgerFailed";
+
+// A centred block of an icon in the given colour, a text and optionally a button.
+QWidget* block(QWidget* parent, const QString& icon, const QString& text, const QString& name, QPushButton** button,
+               ColorRole iconColor = ColorRole::muted) {
   auto* w = new QWidget(parent);
   w->setObjectName(name);
   auto* lay = new QVBoxLayout(w);
   lay->setContentsMargins(space::lg, space::xxl, space::lg, space::xxl);
   lay->setSpacing(space::sm);
-  lay->addWidget(new IconLabel(icon, ColorRole::muted, 40, w), 0, Qt::AlignHCenter);
+  lay->addWidget(new IconLabel(icon, iconColor, 40, w), 0, Qt::AlignHCenter);
   auto* label = makeLabel(text, TextRole::bodyMedium, w);
   label->setObjectName(name + "Text");
   label->setWordWrap(true);
@@ -90,6 +95,35 @@
   return w;
 }
 
+// The page shown when the customer could not be read: the bar's back arrow and the reason, which
+// showFailure writes once it is known.
+QWidget* failedPage(QWidget* parent, std::function<void()> back) {
+  auto* page = new QWidget(parent);
+  auto* lay = new QVBoxLayout(page);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(0);
+  lay->addWidget(pageBar(page, QString(), std::move(back), nullptr, QStringLiteral("ledgerFailedBack")));
+  lay->addWidget(divider(page));
+  lay->addWidget(block(page, "search_off", QString(), kCustomerFailed, nullptr, ColorRole::error), 1);
+  return page;
+}
+
+// The reason a source failed, or none while it is loading or has a value. An error may come with
+// an empty text, so callers test for the presence of a reason and not for its length.
+template <class T>
+std::optional<QString> failureOf(const state::AsyncValue<T>& value) {
+  if (value.hasValue() || !value.hasError()) return std::nullopt;
+  return value.errorText();
+}
+
+// Writes the reason into the failure block called `name` somewhere under `parent`. Plain text,
+// since an error may quote characters that the label would take for markup.
+void showFailure(QWidget* parent, const QString& name, const QString& reason) {
+  auto* label = parent->findChild<QLabel*>(name + "Text");
+  label->setTextFormat(Qt::PlainText);
+  label->setText(reason);
+}
+
 }  // namespace
 
 // The container and the customer id are read from the ctx_ member, because the parameter has been
@@ -105,12 +139,15 @@
   outer->addWidget(pages_);
   const QString back = ledgerBackRoute(ctx_.match.location);
   Router* router = ctx_.router;
-  // The loading view's arrow leaves the filter alone.
-  pages_->addWidget(loadingPage(pages_, [router, back] {
+  // The arrows of the loading and the failure page leave the filter alone.
+  const auto leave = [router, back] {
     if (router) router->go(back);
-  }));
-  // Has to be the second page: refresh picks loading as index 0 and the ledger as index 1.
+  };
+  // The order is fixed: refresh picks loading as index 0, the ledger as index 1 and the failure
+  // page as index 2.
+  pages_->addWidget(loadingPage(pages_, leave));
   pages_->addWidget(buildLedgerPage(back));
+  pages_->addWidget(failedPage(pages_, leave));
   // Comes last, since the first refresh writes to labels, chips and rows that must exist by now.
   listenToSources();
 }
@@ -292,10 +329,10 @@
   return countLine_;
 }
 
-// The rows, the no-match block or the empty block.
+// The rows, the no-match block, the empty block or the failure block.
 QWidget* CustomerLedgerScreen::buildRows(QWidget* column) {
-  // The order in which the three pages are added is fixed: rows 0, no matches 1, empty 2. refresh
-  // chooses between them by number.
+  // The order in which the four pages are added is fixed: rows 0, no matches 1, empty 2, failed 3.
+  // refresh chooses between them by number.
   const auto& u = t().udhari;
   body_ = new FitStack(column);
   model_ = new LiveListModel<CreditLedgerEntry>([](const CreditLedgerEntry& e) { return e.id; }, this);
@@ -321,6 +358,8 @@
   body_->addWidget(block(body_, "search_off", u.noLedgerMatches, QStringLiteral("ledgerNoMatches"), &noMatchClear));
   connect(noMatchClear, &QPushButton::clicked, this, [this] { clearFilters(); });
   body_->addWidget(block(body_, "receipt_long", u.noLedgerActivity, QStringLiteral("ledgerEmpty"), nullptr));
+  // Its text is the reason of the failure, written by refresh.
+  body_->addWidget(block(body_, "receipt_long", QString(), kLedgerFailed, nullptr, ColorRole::error));
   return body_;
 }
 
@@ -355,8 +394,9 @@
 
 void CustomerLedgerScreen::watchAccount() {
   const auto& v = container_.read(creditAccountForCustomerProvider(customerId_));
-  // While the account is loading or failed it counts as none, which gives a zero balance and no
-  // ledger.
+  // While the account is loading or failed it counts as none, so there is no ledger to follow.
+  // refresh and refreshHeader ask the provider for a failure themselves, so that a failed account
+  // is not shown as a balance of zero.
   account_ = v.hasValue() ? v.value() : std::nullopt;
   const QString id = account_ ? account_->id : QString();
   // An account that changes but keeps its id, for example with a new balance, has just been stored
@@ -374,18 +414,24 @@
 void CustomerLedgerScreen::refresh() {
   const auto& c = container_.read(customerByIdProvider(customerId_));
   customer_ = c.hasValue() ? c.value() : std::nullopt;
-  // A customer still loading, failed or not found shows the loading page, and the rest of the
-  // screen is left as it was.
+  // A customer who could not be read shows the failure page with the reason; one still loading or
+  // not found shows the loading page. The rest of the screen is left as it was.
   if (!customer_) {
-    pages_->setCurrentIndex(0);
+    const std::optional<QString> reason = failureOf(c);
+    if (reason) showFailure(pages_, kCustomerFailed, *reason);
+    pages_->setCurrentIndex(reason ? 2 : 0);
     return;
   }
   pages_->setCurrentIndex(1);
   // Emptied first, so a ledger without a value never leaves the entries of an earlier one on show.
   loaded_.clear();
-  if (!watchedAccount_.isEmpty()) {
+  // The account comes first: without it there is no telling which ledger is the customer's, and
+  // watchedAccount_ may still name the former one if this refresh runs ahead of watchAccount.
+  std::optional<QString> failure = failureOf(container_.read(creditAccountForCustomerProvider(customerId_)));
+  if (!failure && !watchedAccount_.isEmpty()) {
     const auto& l = container_.read(creditLedgerProvider(watchedAccount_));
     if (l.hasValue()) loaded_ = l.value();
+    failure = failureOf(l);
   }
   // Kept as a member because openRow finds the tapped entry by its row number here; the model is
   // given the same list below.
@@ -396,8 +442,10 @@
   refreshFilterBar();
   model_->setRows(shown_);
   // Tells a filter that hides everything from a ledger with nothing in it: 12 entries with 0 shown
-  // gives page 1, and 0 entries gives page 2.
-  body_->setCurrentIndex(!shown_.empty() ? 0 : !loaded_.empty() ? 1 : 2);
+  // gives page 1, and 0 entries gives page 2. A failed account or ledger also has 0 entries, so it
+  // is tested first and gives page 3 with the reason.
+  if (failure) showFailure(body_, kLedgerFailed, *failure);
+  body_->setCurrentIndex(failure ? 3 : !shown_.empty() ? 0 : !loaded_.empty() ? 1 : 2);
   // The rows take their whole height; the column scrolls them with the header.
   QListView* view = list_->list();
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -415,23 +463,28 @@
 }
 
 void CustomerLedgerScreen::refreshHeader() {
+  // An account that could not be read has an unknown balance, which is not the same as 0.
+  const bool unknown = failureOf(container_.read(creditAccountForCustomerProvider(customerId_))).has_value();
   // No account means a balance of 0, and a missing credit limit is treated like a limit of 0,
-  // which means no limit.
-  const double balance = account_ ? account_->currentBalance : 0;
+  // which means no limit. An unknown balance also counts as 0 here, so it is never over the limit;
+  // the figure and the colours below tell it apart.
+  const double balance = account_ && !unknown ? account_->currentBalance : 0;
   const double limit = customer_->creditLimit.value_or(0);
   // Reaching the limit is not exceeding it: with a limit of 5000, a balance of 5000 is within it
   // and 5001 is over.
   const bool over = limit > 0 && balance > limit;
-  const ColorRole tint = balance > 0 ? ColorRole::warning : ColorRole::success;
+  const ColorRole tint = unknown || balance > 0 ? ColorRole::warning : ColorRole::success;
   setSurface(header_, Surface::banner, over ? ColorRole::error : tint);
   header_->setProperty("overLimit", over);
   // The over-limit border is a stronger line than the tint's.
   header_->setStyleSheet(over ? QStringLiteral("QFrame#balanceHeader { border-width: 2px; }") : QString());
   phone_->setText(customer_->phone);
-  balance_->setText(formatPkr(balance));
-  // Being over the limit is tested first, as such a balance is also above zero. A balance of zero
-  // or below takes the success colour, in the figure as in the tint.
-  setTextColor(balance_, over ? ColorRole::error : balance > 0 ? ColorRole::primary : ColorRole::success);
+  // A dash stands for the unknown balance; a figure would be taken for the customer's debt.
+  balance_->setText(unknown ? QString(QChar(0x2014)) : formatPkr(balance));
+  // Being over the limit is tested before the sign, as such a balance is also above zero. A known
+  // balance of zero or below takes the success colour, in the figure as in the tint.
+  const ColorRole known = over ? ColorRole::error : balance > 0 ? ColorRole::primary : ColorRole::success;
+  setTextColor(balance_, unknown ? ColorRole::muted : known);
   limit_->setVisible(limit > 0);
   if (limit > 0) {
     const auto& u = t().udhari;
